The store scenario checks very little of how a level is dressed. It looks at the first live rope only, and the head check passes when there is no unlocked head to look at. The board is checked only after the level's store closes, and the first layout is the only one opened. The scenario also stops as soon as the menu has built its next store, so that store never serves a level. I want ropes, heads and board checked together, on the first, a middle and the last shipped level, and in a level served by the newer store.

The scenario's job is to show that equipped skins reach the level, so what matters is how much of the level its checks look at. RopeLook returns the look of the first live entry in LevelController's Ropes and stops there. If a layout has two ropes and only the first gets the equipped skin, RopeLook returns the right look and the comparison passes. SetRopes works rope by rope, so a fault after the first rope is a realistic one to guard against.

RopeLook also has a quiet fallback: with no live rope it returns gfx::Look::Plain. For a skin whose look is Plain, a level without any rope would satisfy the comparison. ExpectHeadsShow has the same kind of hole, because its loop skips empty and locked heads and makes no comparison if nothing is left. It also accepts a variant beyond the end of a head's AllPins list. For example, asking for variant 5 on a head with three hidden variants compares false with false three times and passes.

I replace RopeLook with ExpectRopesWear, which compares every live rope with the expected look, numbers the rope in the failure message and requires at least one rope. In the two-rope example, the second rope now fails with "rope 1", where the present code reports nothing. ExpectHeadsShow keeps its skipping of locked heads, since those always show variant 0, but it counts the heads it examines and requires at least one. It also asserts that the expected variant exists on each head before comparing.

The variant parameter becomes a size_t, because it is an index and is compared with one. That removes the cast in the comparison and does not change what is compared. It also lets ExpectLevelWears take three item indices of one type and use them directly on the catalogue's looks lists.

ExpectLevelWears puts ropes, heads and board in one call. At present the test spells these out separately, and the result is uneven: right after the level loads only the rope is checked, while the board and the heads wait until the store has closed. With one call, the first load is held to rope 3, pin 0 and board 0. The zeros follow from ResetProcessState, which puts the equipped items back to item 0, and from the menu visit buying only a rope. After the level's store closes, the same call expects 3, 1 and 2.

Levels after the first are the next gap. OpenLevel sets MainMenu::LevelSelected, loads the level scene and checks through OpenLayoutIndex that the requested layout is the one that opened. Without that check, a loop over levels could open the first layout every time and still pass. LayoutIndexFor is documented to give a level index its own layout before the layouts repeat, so indices below the number of shipped levels should map to themselves.

A new test buys all three skins in the menu and then opens the first, the middle and the last shipped level. I considered looping over every layout, but each load probably builds all of them, so the cost would grow quickly for little extra information. The three indices come from the size of the loaded levels list, so the test follows the content if levels are added. SCOPED_TRACE names the level index, because a failure inside a shared helper would otherwise not tell which pass of the loop it came from.

The purchases in that test are the same three items the existing scenario buys from a balance of 5000, so I add no new assumption about prices there. All three are bought in the menu and the level's store is never opened. The checks therefore cover the dressing a level does when it opens, separately from the re-dressing when the store closes. It also loads one level directly from another, and the menu's store has to remain the live one throughout.

The last gap is at the end of the existing scenario. It confirms that the old store is gone, that the new one is in menu mode and that the three selections are kept, and then it finishes. The newer store is never carried into a level. Its link to the level is RedressLevel, which is handed over when a level scene is built, so a link that worked only for the first store would go unnoticed.

I therefore continue that scenario into a level with the newer store. The level must open in 3, 1 and 2, and the store must have left menu mode. Then I buy rope 1 through it and close it, and the level must show 1, 1 and 2. I set the coins back to 5000 first, so the purchase does not depend on what the earlier ones left. This goes after the existing check of the remaining balance, which keeps its meaning.

Closing the level's store now happens twice, so it moves into LeaveStoreInLevel, which clicks the back button, steps one frame and expects the panel to be hidden. It goes through Store::Instance instead of menuStore, because the second visit uses another store. In the first visit both are the same object, which the test asserts just after the level loads, so the existing check on the panel keeps its strength.

One limit remains: the rope and board checks compare only the look, as they do today. If two skins share a look and differ only in secondary colour or pattern scale, a swap between them would pass. Comparing more fields would mean relying on how the level treats each rope's own colour and copied material, which I would have to check first. The head check does not have this limit, since each pin skin is a separate variant object.

@@ -37,23 +37,50 @@
     driver.engine().LoadScene(scene);
     driver.Frames(3);
   }
+  void OpenLevel(int level) {
+    MainMenu::LevelSelected = level;
+    Load("GamePlay");
+    ASSERT_TRUE(GamePlayManager::instance);
+    EXPECT_EQ(GamePlayManager::instance->OpenLayoutIndex(), level);
+  }
+  void LeaveStoreInLevel() {
+    Store::Instance->StoreBackBtn->GetComponent<ui::Button>()->Click();
+    driver.Frame();
+    EXPECT_FALSE(Store::Instance->StorePanel->activeSelf());
+  }
   static void Buy(int tab, int item) {
     Store& s = *Store::Instance;
     s.OnBtnClick(tab);
     s.OnButtonClickItem(item);
     s.BuyBtn->Click();
   }
-  static gfx::Look RopeLook() {
-    for (const auto& r : LevelController::instance->Ropes)
-      if (r) return r->sharedMaterial()->look;
-    return gfx::Look::Plain;
+  static void ExpectRopesWear(gfx::Look look) {
+    int ropes = 0;
+    for (const auto& r : LevelController::instance->Ropes) {
+      if (!r) continue;
+      EXPECT_EQ(r->sharedMaterial()->look, look) << "rope " << ropes;
+      ++ropes;
+    }
+    EXPECT_GT(ropes, 0);
   }
-  static void ExpectHeadsShow(int variant) {
+  static void ExpectHeadsShow(size_t variant) {
+    int heads = 0;
     for (const auto& head : LevelController::instance->AllPins) {
       if (!head || head->PinLocked) continue;
+      ++heads;
+      ASSERT_LT(variant, head->AllPins.size());
       for (size_t v = 0; v < head->AllPins.size(); ++v)
-        EXPECT_EQ(head->AllPins[v]->activeSelf(), static_cast<int>(v) == variant) << "variant " << v;
+        EXPECT_EQ(head->AllPins[v]->activeSelf(), v == variant) << "variant " << v;
     }
+    EXPECT_GT(heads, 0);
+  }
+  /// The open level's ropes, unlocked heads and board show these store items.
+  static void ExpectLevelWears(size_t rope, size_t pin, size_t board) {
+    const content::StoreCatalogue& store = Shipped().store;
+    ASSERT_TRUE(LevelController::instance);
+    ExpectRopesWear(store.ropes.looks[rope].look);
+    ExpectHeadsShow(pin);
+    EXPECT_EQ(GamePlayManager::instance->BaseObject->sharedMaterial()->look, store.boards.looks[board].look);
   }
 
   test::TestDriver driver;
@@ -74,23 +101,18 @@
   driver.Frame();
   EXPECT_FALSE(menuStore->StorePanel->activeSelf());
 
-  MainMenu::LevelSelected = 0;
-  Load("GamePlay");
+  OpenLevel(0);
   ASSERT_EQ(Store::Instance, menuStore);  // it came along
   EXPECT_FALSE(menuStore->isMainMenu);
   ASSERT_TRUE(LevelController::instance);
-  EXPECT_EQ(RopeLook(), c.store.ropes.looks[3].look);
+  ExpectLevelWears(3, 0, 0);
 
   GamePlayManager::instance->StoreInGp();
   driver.Frame();
   Buy(1, 1);
   Buy(2, 2);
-  menuStore->StoreBackBtn->GetComponent<ui::Button>()->Click();
-  driver.Frame();
-  EXPECT_FALSE(menuStore->StorePanel->activeSelf());
-  EXPECT_EQ(GamePlayManager::instance->BaseObject->sharedMaterial()->look, c.store.boards.looks[2].look);
-  EXPECT_EQ(RopeLook(), c.store.ropes.looks[3].look);
-  ExpectHeadsShow(1);
+  LeaveStoreInLevel();
+  ExpectLevelWears(3, 1, 2);
   const int left = 5000 - c.store.ropes.prices[3] - c.store.pins.prices[1] - c.store.boards.prices[2];
   EXPECT_EQ(eng::Prefs::GetInt(Keys::Coins, 0), left);
 
@@ -103,6 +125,41 @@
   EXPECT_EQ(Store::SelectedRope, 3);
   EXPECT_EQ(Store::SelectedPin, 1);
   EXPECT_EQ(Store::SelectedBg, 2);
+
+  // Into a level again: the newer store comes along and dresses it as the first one did.
+  const eng::Ref<Store> nextStore = Store::Instance;
+  OpenLevel(0);
+  ASSERT_EQ(Store::Instance, nextStore);
+  EXPECT_FALSE(nextStore->isMainMenu);
+  ExpectLevelWears(3, 1, 2);
+  eng::Prefs::SetInt(Keys::Coins, 5000);
+  GamePlayManager::instance->StoreInGp();
+  driver.Frame();
+  Buy(0, 1);
+  LeaveStoreInLevel();
+  ExpectLevelWears(1, 1, 2);
+}
+
+TEST_F(StoreScenario, SkinsBoughtInTheMenuDressTheFirstAMiddleAndTheLastLevel) {
+  Load("MainMenu");
+  eng::Prefs::SetInt(Keys::Coins, 5000);
+  const eng::Ref<Store> menuStore = Store::Instance;
+  ASSERT_TRUE(menuStore);
+  MainMenu::Instance->StoreOn();
+  driver.Frame();
+  Buy(0, 3);
+  Buy(1, 1);
+  Buy(2, 2);
+  MainMenu::Instance->PlayBtn();
+  driver.Frame();
+
+  const int count = static_cast<int>(Shipped().levels.size());
+  for (const int level : {0, count / 2, count - 1}) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    OpenLevel(level);
+    ASSERT_EQ(Store::Instance, menuStore);
+    ExpectLevelWears(3, 1, 2);
+  }
 }
 
 }  // namespace
